The test FoldersAreFolderURIs accepts any existing folder for the temporary, Windows and current folders. If the facade mixed two of them up, or answered with some other folder, the test would still pass. Check that each of the three is the folder Windows itself reports, so that a wrong but existing folder is noticed. Differences in letter case should not count as errors.

FoldersAreFolderURIs asks the facade for three folders and puts each answer through the same general checks. The URI must not be null, must have the file scheme, must end with a slash and must name an existing folder. None of these checks ties an answer to its row. The name in the row only appears in failure messages, so the test shows that each answer is a folder but not that it is the right one.

Suppose getWindowsFolder returned file:///C:/Temp/ on a machine where that folder exists. Under the present lines this passes, because the scheme, the slash and the existence are all fine. With an expected URI in each row, that answer is compared with file:///C:/Windows/ on a machine whose Windows folder is C:\Windows, and the Windows row fails with both texts in its message. If the facade returns file:///C:/WINDOWS/ instead, the row passes, because the comparison ignores case, as Windows paths normally do.

The right answers differ between machines, so I cannot write them down as literals. The independent sources are GetTempPathW, GetWindowsDirectoryW and GetCurrentDirectoryW. The facade probably relies on these or close relatives, but the comparison is still useful, since it catches a swapped call, a damaged path or a stale answer. I compare URIs and not paths. The Windows path goes through the facade's pathToURI, so characters that need escaping are written the same way on both sides, and I do not have to assume how uriToPath treats a closing slash. An error in pathToURI itself could stay hidden here, so this test does not stand in for direct checks of that conversion.

The three calls differ in form. GetTempPathW ends its path with a backslash, while the other two leave it out except at a drive root. A small helper therefore appends the backslash only when it is missing: C:\Windows becomes C:\Windows\, while C:\ stays as it is. Each call returns 0 on failure and the size it needs when the buffer is too small, so the helper gives a null pointer when the length is 0 or not below the buffer size. The test asserts that the expected URI is not null before using it, so a failed Windows call shows up as such and not as a wrong facade answer. A buffer of MAX_PATH + 2 characters leaves room for the closing backslash and the terminating zero.

One buffer is enough for the three rows. The elements of a braced list are initialised in order, and String::fromWChar copies its text, so each URI is complete before the next call overwrites the buffer. I extend the existing table and do not write a second test, because the facade's answers are already collected there and a second table would only repeat them. The four existing checks stay, since they say more precisely what is wrong when an answer is not a folder URI at all.

@@ -41,6 +41,16 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder URI of a path that a Windows call wrote into a buffer of size characters; length is
+// the result of that call. Null when the call failed or the buffer was too small. Only some of the
+// calls end the path with a backslash, so a missing one is added.
+P<IURI> folderUriOf(const wchar_t* path, DWORD length, DWORD size) {
+  if (length == 0 || length >= size) return P<IURI>();
+  std::wstring folder(path, length);
+  if (folder.back() != L'\\') folder += L'\\';
+  return getSystem()->pathToURI(String::fromWChar(folder.c_str()));
 }
 
 // One object answers to both CSystem and IWin32System, and repeated getSystem() calls must return
@@ -125,14 +135,28 @@
   struct Case {
     const char* name;
     P<IURI> uri;
-  };
+    P<IURI> expected;
+  };
+  // Room for the closing backslash of GetTempPathW and the terminating zero. The rows are built in
+  // order and copy the path, so they can share the buffer.
+  constexpr DWORD kSize = MAX_PATH + 2;
+  wchar_t path[kSize];
   const Case cases[] = {
-      {"temporary", system->getTempFolder()},
-      {"Windows", system->getWindowsFolder()},
-      {"current", system->getCurrentFolder()},
+      {"temporary", system->getTempFolder(), folderUriOf(path, GetTempPathW(kSize, path), kSize)},
+      {"Windows", system->getWindowsFolder(),
+       folderUriOf(path, GetWindowsDirectoryW(path, kSize), kSize)},
+      {"current", system->getCurrentFolder(),
+       folderUriOf(path, GetCurrentDirectoryW(kSize, path), kSize)},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.uri) << c.name;
+    ASSERT_TRUE(c.expected) << c.name << ": Windows reports no folder";
+    // Any existing folder would pass the checks below; this one asks for the right folder. Windows
+    // may spell the same path with different letter case.
+    const String actual = c.uri->toString();
+    const String expected = c.expected->toString();
+    EXPECT_TRUE(actual.equalsIgnoreCase(expected))
+        << c.name << ": " << uriText(c.uri) << " instead of " << uriText(c.expected);
     EXPECT_TRUE(c.uri->isScheme(String("file"))) << c.name;
     EXPECT_TRUE(endsWith(uriText(c.uri), "/")) << c.name << ": " << uriText(c.uri);
     EXPECT_TRUE(system->folderExists(c.uri.get())) << c.name << ": " << uriText(c.uri);
